A warning sign followed by a variation selector (U+FE00 to U+FE0F), as in an emoji-style "⚠️", is treated as two characters. A wrapped row can end between the sign and its selector, and a double click selects only one of the two, so the copied text loses its emoji look. The selector should stay with the character before it, both in row breaks and in word selection.

A variation selector draws nothing by itself; it chooses the look of the character before it. The code already keeps the two halves of a surrogate pair together, but it has no such rule for selectors. In `rowEnd`, the backward walk skips only low surrogates and then accepts a break beside anything `isWide` accepts. That test probably covers U+FE0F, because the selector lies up among the high code units. In `wordAt`, the sign branch returns one code unit or one pair, so the sign and its selector become two separate words.

Take "abcd" followed by U+26A0, U+FE0F and more text, with a fit of 5, so that `text[5]` is the selector. If `isWide` holds for the selector, the present walk returns 5 at once: the first row ends with the bare sign and the next begins with U+FE0F. With the new rule, position 5 is skipped and no earlier break exists, so the cut moves back to 4 and the sign starts the next row with its selector. For word selection on a line holding only U+26A0 and U+FE0F, column 0 gives {0, 1} today and column 1 gives {1, 2}; both should give {0, 2}.

Skipping the selector in the walk is not enough, because the fallback after it would still return `fit` and split in the same place. The fallback therefore has to step back over selectors first. If it arrives at 0, or at the low half of a pair, the forced first character takes its selectors along, so a pair followed by U+FE0F makes a row of three units. That result is never less than 1, so a row still always takes something. I keep the existing low surrogate tests as they are, which leaves rows of text without selectors exactly where they are now.

I considered making `isWide` reject selectors, but that would not cover the fallback, and it would also take away the break after an emoji-style sign. Treating selectors as letters in `kindOf` would be worse, because a sign would still lose its selector and the selector could join the word after it. Attaching selectors to the end of whatever precedes them fits both functions, and a small shared helper can do it. In `wordAt` this applies to letter and space runs too: a digit with a selector keeps it, and the run after the selector starts a new word. A selector at the very start of a line has nothing to attach to and is selected as a sign of its own.

Both log views select words through this code, so a double click changes in the same way in each. The Win32 controls also call `rowEnd` directly and get the same row breaks. Tests should pin the two examples above, a surrogate pair followed by U+FE0F with a fit of 0, 1 and 2 (each giving 3), and a digit followed by a selector. The comment that limits a sign to one character or one pair has to mention selectors as well.

@@ -34,8 +34,23 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// U+FE00 to U+FE0F choose the look of the character before them (U+FE0F: as an emoji), so neither
+// a row break nor a word boundary may part them from it.
+bool isVariationSelector(char16_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Moves end, where a character ends, past the variation selectors that follow it.
+std::size_t pastSelectors(std::u16string_view text, std::size_t end)
+{
+    while (end < text.size() && isVariationSelector(text[end]))
+        ++end;
+    return end;
+}
+
 // Runs of Letters or of Spaces grow into one word in wordAt; a Sign is always a word of one
-// character or one surrogate pair.
+// character or one surrogate pair. Variation selectors after a word belong to it.
 enum class Kind { Letters, Spaces, Sign };
 
 Kind kindOf(char16_t c)
@@ -85,17 +100,21 @@
     // Walks back from fit to the last break. For "ab cd" with fit 4: at 4 'c' is no space and
     // nothing is wide; at 3 text[2] is a space, so the row is "ab " and the next starts at "cd".
     for (std::size_t at = fit; at > 0; --at) {
-        if (isLowSurrogate(text[at]))
+        if (isLowSurrogate(text[at]) || isVariationSelector(text[at]))
             continue;
         if (text[at - 1] == u' ' || isWide(text[at]) || isWide(text[at - 1]))
             return at;
     }
-    // With a fit of 0 this is skipped, and the last line forces one character or one pair into the
-    // row so wrap always advances.
-    if (fit > 0 && !isLowSurrogate(text[fit]))
-        return fit;
+    // A cut before a variation selector moves back to before the character it follows.
+    std::size_t cut = fit;
+    while (cut > 0 && isVariationSelector(text[cut]))
+        --cut;
+    // With a cut at 0 this is skipped, and the last line forces one character or one pair, with its
+    // selectors, into the row so wrap always advances.
+    if (cut > 0 && !isLowSurrogate(text[cut]))
+        return cut;
     // Not even one character fits: it takes the row anyway.
-    return text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+    return pastSelectors(text, text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1);
 }
 
 // An empty line gives fitCount 0 and rowEnd 0, which already reaches its end, so it stays one row
@@ -123,15 +142,18 @@
     if (line.empty())
         return {0, 0};
     // A column at or past the end selects around the last character.
-    const std::size_t at = std::min(column, line.size() - 1);
+    std::size_t at = std::min(column, line.size() - 1);
+    // On a variation selector, the word is that of the character it follows.
+    while (at > 0 && isVariationSelector(line[at]))
+        --at;
     const Kind kind = kindOf(line[at]);
     if (kind == Kind::Sign) {
         std::size_t end = at + 1;
         if (isHighSurrogate(line[at]) && end < line.size() && isLowSurrogate(line[end]))
             ++end;
         else if (isLowSurrogate(line[at]) && at > 0 && isHighSurrogate(line[at - 1]))
-            return {at - 1, end};
-        return {at, end};
+            return {at - 1, pastSelectors(line, end)};
+        return {at, pastSelectors(line, end)};
     }
     // Letters or spaces extend both ways while the kind stays the same.
     std::size_t from = at;
@@ -140,7 +162,7 @@
     std::size_t to = at + 1;
     while (to < line.size() && kindOf(line[to]) == kind)
         ++to;
-    return {from, to};
+    return {from, pastSelectors(line, to)};
 }
 
 std::pair<std::size_t, std::size_t> clampSelection(std::ptrdiff_t start, std::ptrdiff_t end, std::size_t length,
